While a show named by ?project= downloads, the status line stays at its first "fetching" message until the file has arrived. On a slow connection, a show of several megabytes therefore looks the same as a page that hangs. The status line should say how much has arrived, and also the full size and the percentage when the server gives a size. If the connection is lost partway, the failure message says "no answer", although part of the file did arrive. It should instead say how far the download got. The HTTP error and size limit messages should stay as they are.

The status line is set to a "fetching" message in main just before emscripten_async_wget2_data starts the download, and the page then goes on from the callbacks. onProjectProgress is called with the number of bytes loaded, but when loaded is at most kMaxProjectBytes it simply returns. Its last parameter, the total, does not even have a name. The page is therefore told regularly how the download is going and passes none of it on.

The comment above kMaxProjectBytes says that a show is a few kilobytes and its keys at most some megabytes. A few kilobytes arrive before anyone reads the line, but some megabytes over a poor connection can take long enough for a person to wonder whether the page is stuck. That is the case that needs help, and the numbers for it are already delivered to this callback.

The failure message has a related fault. onProjectError turns status 0 into "no answer", which is right when the server never responds. A connection that breaks in the middle of the body also ends with status 0, because the browser reports a network error and not the HTTP status it had received. The text then claims that there was no answer after, say, half of the file has come in. The error callback receives no byte count, so it can only tell the two cases apart if the progress callback leaves one behind.

Both needs lead to the same design: the callbacks have to share some state for one download. Today the shared argument is a heap copy of PageOptions. I replace it with a small ProjectDownload struct that holds the options, the latest loaded and total counts, and the last progress line shown. Globals would also work, but the argument is already allocated per download and released by the callback that ends it, so the state belongs there. PageOptions itself is the wrong home, because it describes the URL's parameters and is declared in a header that other code shares.

Ownership must keep its present shape. onProject and onProjectError each take the argument into a unique_ptr, and onProjectProgress does so only on the path that aborts. An ordinary progress call must not take ownership, since later callbacks still need the object. So I use a plain pointer in onProjectProgress and hand it to a unique_ptr only after emscripten_async_wget2_abort. In onProject, a const pointer named options to the struct's member lets the rest of that function go on unchanged.

The amount text has to suit both small and large files. Below one mebibyte I show whole KiB, rounded up so that a file of a few hundred bytes does not read as 0 KiB. From one mebibyte on I show MiB with one decimal, which snprintf gives directly. The percentage is computed in int64_t: loaded can be as high as kMaxProjectBytes, which is 67108864, and a hundred times that does not fit in a 32-bit int.

The total cannot always be trusted. Emscripten passes 0 when the size is unavailable, for example when the server sends none, and a compressed transfer is a likely case of that. A total below the loaded count would give more than 100 percent. In both cases I show only what has arrived, as in "2 KiB" for 2000 bytes with a total of 0. The condition is that total is above 0 and loaded is at most total, and this also covers a total that has turned negative because it did not fit in an int.

Take a file of 3145728 bytes called demo.bin, with a progress call at 1572864 bytes. At present the call returns at once and the line keeps its first message. With the change it reads "PROJECT: fetching demo.bin: 1.5 MiB of 3.0 MiB, 50%". If the connection is lost at that point, the reason in brackets is "no answer" today and becomes "broke off after 1.5 MiB of 3.0 MiB, 50%". For a smaller file, 12288 of 49152 bytes gives "12 KiB of 48 KiB, 25%".

The progress line carries the PROJECT tag that the other messages set from these callbacks already use. I leave main's first message as it is, because nothing has arrived at that moment and there is no amount to give. Progress calls can come many times a second, and several in a row may produce the same text, so I compare the new line with the last one shown and call setStatus only when it differs. The counts are stored before that comparison, so the error message always uses the latest ones.

HTTP errors need some care. A 404 response often has a body of its own, and the browser reports progress for that body too, so loaded can be above 0 when onProjectError runs with status 404. The "broke off" text must therefore depend on status 0 first and on the byte count second. With any other status the reason stays "HTTP 404" followed by the status text, as today. The progress line may appear briefly for the error page's body, but the failure message replaces it as soon as the request ends.

The size limit keeps its comparison and its message: a count of exactly kMaxProjectBytes is still accepted, and one byte more aborts. A download that succeeds goes through the same steps as before, since checkProjectBlob and everything after it receive the same bytes. One thing still has to be checked: what the status line says once the show's start screen is up. The first "fetching" message would linger there today in the same way as a progress line, so startLiveShow probably replaces or hides it.

A browser test can serve a show slowly with a known length and check that the line names the amount, the full size and a rising percentage, then serve it without a length and check that only the amount appears. It should also pin three failures: a connection closed before any body byte still says "no answer", one closed partway says "broke off after" with the amount, and a 404 with a body still says "HTTP 404". Tools that wait for the frame hook's own status text are not affected by the intermediate lines, unless they compare the "fetching" text exactly during the download.

@@ -7,6 +7,7 @@
 // music.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,9 +70,53 @@
 // file is not one.
 constexpr int kMaxProjectBytes = 64 << 20;
 
+// The download under way, shared by its callbacks; the one that ends it
+// deletes it.
+struct ProjectDownload {
+    PageOptions options;
+    int loaded = 0;         // bytes, as last reported
+    int total = 0;          // 0 when the server gives no size
+    std::string shownLine;  // the progress line on the page
+};
+
+// "12 KiB" (a started KiB counts as one), or "1.5 MiB" from 1 MiB on.
+std::string byteCountText(int bytes)
+{
+    if (bytes < (1 << 20))
+        return std::to_string((bytes + 1023) / 1024) + " KiB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// "12 KiB of 48 KiB, 25%", or "12 KiB" without a total that can be right.
+std::string downloadAmountText(int loaded, int total)
+{
+    std::string text = byteCountText(loaded);
+    if (total > 0 && loaded <= total) {
+        const int64_t percent = int64_t(loaded) * 100 / total;
+        text += " of " + byteCountText(total) + ", " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// Notes how far the download is and says so in the status line, which is
+// only set when its text changes.
+void showDownloadProgress(ProjectDownload& download, int loaded, int total)
+{
+    download.loaded = loaded;
+    download.total = total;
+    std::string line = "PROJECT: fetching " + download.options.project + ": " + downloadAmountText(loaded, total);
+    if (line == download.shownLine)
+        return;
+    setStatus(line);
+    download.shownLine = std::move(line);
+}
+
 void onProject(unsigned, void* arg, void* data, unsigned size)
 {
-    std::unique_ptr<PageOptions> options(static_cast<PageOptions*>(arg));
+    const std::unique_ptr<ProjectDownload> download(static_cast<ProjectDownload*>(arg));
+    const PageOptions* options = &download->options;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> blob(bytes, bytes + size);
     std::string why;
@@ -90,20 +135,28 @@
 
 void onProjectError(unsigned, void* arg, int status, const char* statusText)
 {
-    std::unique_ptr<PageOptions> options(static_cast<PageOptions*>(arg));
-    std::string why = status == 0 ? "no answer" : "HTTP " + std::to_string(status);
+    const std::unique_ptr<ProjectDownload> download(static_cast<ProjectDownload*>(arg));
+    // A connection lost partway has status 0 too, but bytes have arrived.
+    std::string why = "no answer";
+    if (status != 0)
+        why = "HTTP " + std::to_string(status);
+    else if (download->loaded > 0)
+        why = "broke off after " + downloadAmountText(download->loaded, download->total);
     if (statusText && *statusText)
         why += std::string(" ") + statusText;
-    setStatus("PROJECT: cannot fetch " + options->project + " from beside the page (" + why + ")");
+    setStatus("PROJECT: cannot fetch " + download->options.project + " from beside the page (" + why + ")");
 }
 
-void onProjectProgress(unsigned handle, void* arg, int loaded, int)
+void onProjectProgress(unsigned handle, void* arg, int loaded, int total)
 {
-    if (loaded <= kMaxProjectBytes)
+    auto* download = static_cast<ProjectDownload*>(arg);
+    if (loaded <= kMaxProjectBytes) {
+        showDownloadProgress(*download, loaded, total);
         return;
+    }
     emscripten_async_wget2_abort(int(handle));
-    std::unique_ptr<PageOptions> options(static_cast<PageOptions*>(arg));
-    setStatus("PROJECT: " + options->project + " is larger than " + std::to_string(kMaxProjectBytes >> 20) +
+    const std::unique_ptr<ProjectDownload> ended(download);
+    setStatus("PROJECT: " + ended->options.project + " is larger than " + std::to_string(kMaxProjectBytes >> 20) +
               " MiB: not a show");
 }
 
@@ -120,7 +173,7 @@
         return run(options);
     // The page goes on from the download's callbacks.
     setStatus("Vantorix: fetching " + options.project + "...");
-    emscripten_async_wget2_data(options.project.c_str(), "GET", "", new PageOptions(options), 1, onProject,
+    emscripten_async_wget2_data(options.project.c_str(), "GET", "", new ProjectDownload{options}, 1, onProject,
                                 onProjectError, onProjectProgress);
     return 0;
 }
